The JsonFile tests are strict about what gets refused but say little about what gets accepted. Input that parses is judged only by whether a value came back, so a wrong value would pass. Objects are not tried against the depth limit, nor text of exactly the largest size. Reading a file whose contents do not parse is untested, and so is passing a stop flag that is not set. Please cover these cases, checking the value or text returned for accepted input, so that a regression on the accepting side shows up. JsonFile itself should not change.

The parse table describes each case with a text and the start of an error message, where an empty message means that the text parses. The loop compares `value.has_value()` with `c.error.empty()`. That settles whether the parser said yes or no, but for a yes it never looks at the value. The file test has the same gap: it asserts that `JsonFile::Read` returns something for `small.json` and then discards the result.

Take the first case, `{"a": [1, {"b": "]]]]"}]}`. If `Parse` returned a JSON null inside the optional and left the error empty, the present loop would be satisfied, because `has_value()` is true and the expected message is empty. With the new comparison the same mistake gives the string `null`, the case expects `{"a":[1,{"b":"]]]]"}]}`, and the test fails. A parser that dropped a nested member would be caught in the same way.

I record the expected value as a third field of `ParseCase`, holding the compact text that `dump()` produces. The obvious alternative is to parse the same text directly with the JSON library and compare the two values. That would use the library as both subject and judge, and the table would no longer say what is expected. Comparing strings also gives a readable failure message and avoids equality operators between optionals of JSON values.

The new field has a default initializer, so the refused cases can keep their two-part form. I want every accepted case to state its value, because an accepted case that forgot it would compare a non-empty dump with an empty string and fail. The loop only compares when there is a value, since the existing `has_value()` check already reports a text that was wrongly refused.

Depth is the next gap. `Nested` builds square brackets only, so the boundary at `kMaxDepth` and one above it is tried for arrays alone. JsonFile promises the limit for arrays and objects, and a depth count that overlooked braces would probably pass today. `NestedObjects` builds objects inside objects, and the table uses it at `kMaxDepth` and at `kMaxDepth + 1`. One more case wraps `NestedObjects(JsonFile::kMaxDepth)` in an array. The objects alone are 64 levels and allowed, but the array makes 65, so the text must be refused. This pins down that both kinds share one count.

A depth counter can also go wrong by never going down again. The case with `Repeat("[],", 100)` holds 101 empty arrays side by side in one outer array. Its real depth is 2, while a counter that only went up would pass 64 and refuse it. Because it is accepted, the case also states its value, which is the same text since it contains no spaces.

For size, the table has a text of `kMaxBytes + 1` spaces, which is refused with "larger than 16 MiB". Nothing there tries a text of exactly `kMaxBytes`, so a comparison that refused the limit itself would go unnoticed. I use `[1]` followed by `kMaxBytes - 3` spaces. The three characters and the padding add up to the limit exactly, the whitespace is legal JSON, and the expected value is just `[1]`, so a failed value comparison does not print megabytes.

`Read` is documented as `ReadText` followed by `Parse`, so a file that can be read but not parsed should give the parser's message. I write `{ not json` to one file and expect the error to begin with "not valid JSON: parse error at line 1, column 4", the same prefix that the table expects for that text. A second file holds `Nested(JsonFile::kMaxDepth + 1)` and must be refused for its depth. For both I check that the message starts at position 0, not that the whole string matches, because the parser may add detail of its own.

For `small.json` I keep the assertion that a value exists, because the next line dereferences the optional. The file holds `{"x": 1}` with a space and the dump is `{"x":1}` without one, so the expected string differs from the file's text on purpose.

The byte limit of `ReadText` deserves the same treatment. With a limit of `big.size()` the file is not larger than the limit, so its complete text must come back. Comparing against `big`, and not just testing for a value, also catches a reader that stops one byte early when the limit and the size coincide.

The stop flag is the last part. A set flag has to give "stopped", but a flag that is present and false must leave the result alone. An implementation that tested the pointer and forgot to load the flag would stop every such read. I therefore read the big file once more with an unset flag. A separate test parses `{"a": [1, 2]}` with an unset flag and expects `{"a":[1,2]}`, then checks that text nested too deeply is still refused for its depth and not reported as stopped.

All of this rests on what JsonFile already promises, so no production code needs to move. The cost is one more parse of a 16 MiB text, mostly whitespace, and two more reads of the big file, which I consider acceptable. The new files in the build folder are opened for writing with truncation, so leftovers from an earlier run do no harm. I do not expect a test name or build setting to need attention elsewhere, since the new test joins the existing `JsonFile` suite.

@@ -22,21 +22,44 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Gives piece count times in a row.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The same for objects, each the member "a" of the one around it: NestedObjects(2) is {"a":{}}.
+// There are no spaces, so an accepted text is also what its value dumps to.
+std::string NestedObjects(int depth) {
+  return Repeat("{\"a\":", depth - 1) + "{}" + Repeat("}", depth - 1);
+}
+
 struct ParseCase {
   std::string text;
-  std::string error;  // start of the message; empty: parsed
+  std::string error;       // start of the message; empty: parsed
+  std::string value = {};  // compact text of the parsed value; left out when refused
 };
 
 TEST(JsonFile, ParsesWithinItsLimits) {
   // The depth limit is tried on both sides, at kMaxDepth and one above. The text 100000 levels
   // deep must be refused by the same check, not by running out of stack.
   const ParseCase cases[] = {
-      {R"({"a": [1, {"b": "]]]]"}]})", ""},
-      {Nested(JsonFile::kMaxDepth), ""},
+      {R"({"a": [1, {"b": "]]]]"}]})", "", R"({"a":[1,{"b":"]]]]"}]})"},
+      // Objects count as arrays do, and the two count together.
+      {NestedObjects(JsonFile::kMaxDepth), "", NestedObjects(JsonFile::kMaxDepth)},
+      {NestedObjects(JsonFile::kMaxDepth + 1), "nested deeper than 64 levels"},
+      {"[" + NestedObjects(JsonFile::kMaxDepth) + "]", "nested deeper than 64 levels"},
+      // A closed container gives its level back, so neighbours do not add up.
+      {"[" + Repeat("[],", 100) + "[]]", "", "[" + Repeat("[],", 100) + "[]]"},
+      {Nested(JsonFile::kMaxDepth), "", Nested(JsonFile::kMaxDepth)},
       {Nested(JsonFile::kMaxDepth + 1), "nested deeper than 64 levels"},
       {"{\"a\": " + Nested(100000) + "}", "nested deeper than 64 levels"},
       // Brackets inside strings, escaped quotes included, do not nest.
-      {"[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]", ""},
+      {"[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]", "",
+       "[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]"},
+      // Exactly the largest size, the three characters of the value included, is still allowed.
+      {"[1]" + std::string(JsonFile::kMaxBytes - 3, ' '), "", "[1]"},
       {"{ not json", "not valid JSON: parse error at line 1, column 4"},
       {"[\"\xff\"]", "not valid JSON: "},
       {std::string(JsonFile::kMaxBytes + 1, ' '), "larger than 16 MiB"},
@@ -47,6 +70,10 @@
     std::string error;
     auto value = JsonFile::Parse(c.text, error);
     EXPECT_EQ(value.has_value(), c.error.empty());
+    // An accepted case that forgot to state its value fails here too, as no dump is empty.
+    if (value.has_value()) {
+      EXPECT_EQ(value->dump(), c.value);
+    }
     // Only the start of the message is compared, as the rest may hold parser detail. For a case
     // that parses, this compares two empty strings and so holds trivially.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
@@ -59,7 +86,16 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "small.json") << R"({"x": 1})";
   std::string error;
-  ASSERT_TRUE(JsonFile::Read(dir / "small.json", error)) << error;
+  const auto value = JsonFile::Read(dir / "small.json", error);
+  ASSERT_TRUE(value.has_value()) << error;
+  EXPECT_EQ(value->dump(), R"({"x":1})");
+  // Files that can be read but not parsed are refused with the reason that Parse gives.
+  std::ofstream(dir / "malformed.json") << "{ not json";
+  EXPECT_FALSE(JsonFile::Read(dir / "malformed.json", error));
+  EXPECT_EQ(error.find("not valid JSON: parse error at line 1, column 4"), 0u) << error;
+  std::ofstream(dir / "deep.json") << Nested(JsonFile::kMaxDepth + 1);
+  EXPECT_FALSE(JsonFile::Read(dir / "deep.json", error));
+  EXPECT_EQ(error.find("nested deeper than 64 levels"), 0u) << error;
   EXPECT_FALSE(JsonFile::Read(dir / "missing.json", error));
   EXPECT_EQ(error, "cannot be read");
   EXPECT_FALSE(JsonFile::Read(dir, error));
@@ -83,6 +119,12 @@
   std::ofstream(dir / "empty.json", std::ios::binary);
   std::string error;
   EXPECT_EQ(JsonFile::ReadText(dir / "big.json", error), big) << error;
+  // A limit equal to the size lets the file through, down to its last byte.
+  EXPECT_EQ(JsonFile::ReadText(dir / "big.json", error, big.size()), big) << error;
+  // A flag that is passed but never set does not cut the read short.
+  const std::atomic<bool> unset{false};
+  EXPECT_EQ(JsonFile::ReadText(dir / "big.json", error, JsonFile::kMaxBytes, &unset), big)
+      << error;
   // An empty file is a successful read of an empty string, which differs from the empty result of
   // a failure.
   EXPECT_EQ(JsonFile::ReadText(dir / "empty.json", error), "") << error;
@@ -110,4 +152,16 @@
   EXPECT_EQ(error, "stopped");
 }
 
+// Only a set flag stops a parse: with an unset one, good text still gives its value and bad text
+// is still refused for its own fault.
+TEST(JsonFile, AnUnsetStopFlagLeavesTheParseAlone) {
+  const std::atomic<bool> stop{false};
+  std::string error;
+  const auto value = JsonFile::Parse(R"({"a": [1, 2]})", error, &stop);
+  ASSERT_TRUE(value.has_value()) << error;
+  EXPECT_EQ(value->dump(), R"({"a":[1,2]})");
+  EXPECT_FALSE(JsonFile::Parse(Nested(JsonFile::kMaxDepth + 1), error, &stop).has_value());
+  EXPECT_EQ(error.find("nested deeper than 64 levels"), 0u) << error;
+}
+
 }  // namespace
